The shader loader tests check include expansion only by writing files to disk and calling `ShaderLoader::load`. `expandShaderIncludes` is also declared for callers that supply their own file reader, and nothing here checks that contract. The existing cases for directives completed across an included text, and for expansion failures, should also hold when the same files come from memory. It should also be pinned that included files are requested through the supplied reader under the given directory, that text without directives requests no file, and that a failure names the shader it was given.

`rend/ShaderLoader.h` declares two ways into include expansion. One is `ShaderLoader::load`, which takes a path. The other is `expandShaderIncludes`, which takes a text, a shader path, a directory and a `ShaderFileReader`. The loops I am about to touch use only the first: they write `c.files` to a working directory, call `world.loader.load("dir/main.vert", VertexShader)` and look at the result. The second function has a contract of its own, and these checks reach it only if `load` happens to call it, which it probably does.

That leaves a gap that matters for anyone passing a custom reader. If the expansion opened a file directly instead of asking the reader, a test that goes through `load` would still pass, because the file really is on disk. The same holds if the expansion ignored the directory argument in favour of something the loader knows. I want checks that tell these situations apart, and that takes a reader the test controls.

The smallest tool for this is a reader over the `Files` list that the cases already use. I add `memoryReader`, which takes a `Files` value, captures it and returns a `ShaderFileReader`. The header says that a reader answers false when a file cannot be read or is empty, so the helper returns true only for a matching name whose content is not empty. The captured copy also means that the reader does not depend on the lifetime of whatever list it was built from.

I prefer to reuse the existing tables rather than write a second set of cases for the in-memory route. In the loop for completed directives, `c.files` lacks the leaf, because the test writes `dir/leaf.glsl` separately. I therefore copy the list, append the leaf with the text `L`, fetch `dir/main.vert` through the reader and expand it with the directory `dir/`. The result has to equal `c.expected`, the same value the loaded shader's `source` is compared with. The check that the log is empty comes afterwards, so it covers both routes.

The failure loop needs a little more care, because a load can also fail before any expansion, when the stage file itself is missing or empty. Those cases have no text to expand. I let the reader decide: the new block runs only if `reader("dir/main.vert", text)` returns true. For the other cases `expandShaderIncludes` must return false and write its single log line. The earlier load has already written that line into the same log, so I expect exactly two copies of `c.expectedLine`. That is stricter than searching for the line, since an extra message would fail the comparison.

The header also says that the text is partly expanded after a failure. I do not compare the text in those cases, because that wording promises no particular intermediate form. Pinning one would tie the test to the order in which the implementation works.

The reused tables still cannot show where a file comes from, since disk and memory hold the same content there. A separate test makes them differ. It writes `disk` to `dir/leaf.glsl`, while the in-memory file of the same name holds `L`. The input `"A\n#include <outer.glsl>\nB\n"`, with an outer text of `"O1\n#include <leaf.glsl>\nO2"`, must become `"A\nO1\nL\nO2\nB\n"`. An expansion that went to the disk for the leaf would put `disk` where `L` belongs, and the comparison would fail.

In that test I wrap the in-memory reader in a lambda that records each requested path. For the input above the recorded paths must be `dir/leaf.glsl` and `dir/outer.glsl`, which pins the directory plus name rule for a nested include too. I collect them in a `std::set` because neither the order of the reads nor the number of reads per file is part of the contract. A vector would break if the expansion later read a file more than once, although that would be a legitimate change.

Two more inputs complete the test. The text `"void main() {}\n"` contains no directive, so it must come back unchanged with an empty set of requested paths. The text `"#include <gone.glsl>\n"` must fail with `generated : Unable to open shader include 'dir/gone.glsl' `. Here `generated` is the shader path I pass, and no file of that name exists in either place, so the check also shows that the name is used for the message and does not have to be readable.

I still use `LoaderWorld` for the new test, although its loader is idle there. It provides the private working directory and the open log, and both are needed to compare log lines. The additional standard headers are `<set>` for the recorded paths and `<string>`, which the helper and the new test use directly. The existing checks keep their expectations, and the new ones rest on the declared contract of the reader and on messages that the failure table already expects.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,21 @@
     ScopedWorkDir work;
     ShaderLoader loader;
 };
+
+// A reader over files held in memory; like the one for the disk it answers false for a file that
+// is missing or empty.
+ShaderFileReader memoryReader(Files files)
+{
+    return [files = std::move(files)](const std::string& path, std::string& text) {
+        for (const auto& [name, content] : files) {
+            if (name == path && !content.empty()) {
+                text = content;
+                return true;
+            }
+        }
+        return false;
+    };
+}
 
 } // namespace
 
@@ -105,6 +122,15 @@
         Ref<Shader> shader = world.loader.load("dir/main.vert", VertexShader);
         ASSERT_TRUE(shader);
         EXPECT_EQ(shader->source, c.expected);
+
+        // The same files read from memory expand to the same text.
+        Files files = c.files;
+        files.emplace_back("dir/leaf.glsl", "L");
+        const ShaderFileReader reader = memoryReader(files);
+        std::string text;
+        ASSERT_TRUE(reader("dir/main.vert", text));
+        EXPECT_TRUE(expandShaderIncludes(text, "dir/main.vert", "dir/", reader));
+        EXPECT_EQ(text, c.expected);
         EXPECT_TRUE(world.log().empty());
     }
 }
@@ -155,6 +181,14 @@
         world.write(c.files);
         EXPECT_FALSE(world.loader.load("dir/main.vert", VertexShader));
         EXPECT_EQ(world.log(), std::vector<std::string>{c.expectedLine});
+
+        // Where there is a text to expand, the same files read from memory add the same line.
+        const ShaderFileReader reader = memoryReader(c.files);
+        std::string text;
+        if (reader("dir/main.vert", text)) {
+            EXPECT_FALSE(expandShaderIncludes(text, "dir/main.vert", "dir/", reader));
+            EXPECT_EQ(world.log(), std::vector<std::string>(2, c.expectedLine));
+        }
     }
 }
 
@@ -182,6 +216,39 @@
     EXPECT_EQ(wide->source, "x\nx\nx\n");
 }
 
+// The file on disk differs from the one in memory, so a read past the given reader would show.
+TEST(ShaderLoaderTest, ExpansionReadsThroughTheGivenReader)
+{
+    LoaderWorld world;
+    world.write({{"dir/leaf.glsl", "disk"}});
+    const ShaderFileReader memory = memoryReader({
+        {"dir/outer.glsl", "O1\n#include <leaf.glsl>\nO2"},
+        {"dir/leaf.glsl", "L"},
+    });
+    std::set<std::string> requested;
+    const ShaderFileReader reader = [&](const std::string& path, std::string& text) {
+        requested.insert(path);
+        return memory(path, text);
+    };
+
+    std::string text = "A\n#include <outer.glsl>\nB\n";
+    EXPECT_TRUE(expandShaderIncludes(text, "generated", "dir/", reader));
+    EXPECT_EQ(text, "A\nO1\nL\nO2\nB\n");
+    EXPECT_EQ(requested, (std::set<std::string>{"dir/leaf.glsl", "dir/outer.glsl"}));
+
+    requested.clear();
+    text = "void main() {}\n";
+    EXPECT_TRUE(expandShaderIncludes(text, "generated", "dir/", reader));
+    EXPECT_EQ(text, "void main() {}\n");
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(world.log().empty());
+
+    text = "#include <gone.glsl>\n";
+    EXPECT_FALSE(expandShaderIncludes(text, "generated", "dir/", reader));
+    EXPECT_EQ(world.log(), std::vector<std::string>{
+                               "generated : Unable to open shader include 'dir/gone.glsl' "});
+}
+
 TEST(ShaderLoaderTest, DumpWritesTheExpandedSourceUnderTheFileName)
 {
     LoaderWorld world;
